The open tests judge a database mostly by the final result of open_file. When a read-only reason is wrong, they rarely show whether the probe misread the folder or the rule misjudged a correct probe. Please have the tests check what the probe finds in the arranged states, and check the rule without any files. Cover a log with real frames, a damaged wal-index, and files that are missing, irregular or no database. A file held by another process should be tested with a reader as well as a writer. Existing checks must stay.

Opening a file in this program happens in two stages before SQLite is involved. probe_file collects facts about the path, and read_only_reason_for turns those facts and the open mode into a reason or none. The main table, however, calls open_file straight after c.arrange and compares only the outcome. If a row fails, I learn that the reason is wrong, but not which of the two stages got it wrong.

There is a worse possibility than an unclear failure: two mistakes can cancel out. Take a row with an empty -shm and an empty -wal, where Edit expects InUseElsewhere. If the probe forgot to list the -wal, the rule would still answer InUseElsewhere because of the -shm, and the row would pass. The sidecars value would be wrong and the present loop would not notice.

The smallest remedy is to probe inside the existing loop, after the state is arranged and before open_file runs. That order matters, because the loop's own comment says opening may add companions. Each row then checks the probe's file key, is_sqlite, sidecars and writable, and checks read_only_reason_for against the same expected reason that open_file must give. I also compare the folder's names before and after probing, since a probe that leaves files behind would disturb the state it reports.

I considered adding columns for the probe's fields to all rows of that table. That would make a wide table wider, and for rows that browse first the exact companions depend on what SQLite leaves. I prefer a helper, sidecars_beside, which looks at the disk and lists Shm before Wal. For writable no new column is needed: Edit says NotWritable exactly when write permission is missing, whatever companions exist, so c.edit already holds the answer.

Deriving the expectation from the disk is weaker than writing it down, so I also want a second, short table with literal values. It covers the two flags the loop does not compare directly, wal_index_idle and log_empty. Where a companion is absent, I leave the matching flag unchecked by using an empty optional, because the meaning of "idle" for a missing wal-index is not something the tests should settle.

Two of its states are new. The first is a -shm containing the text "not a wal-index", which is 15 bytes long. A wal-index counts as idle only when it has the size SQLite gives it, so the expected values are sidecars of Shm alone, wal_index_idle false and InUseElsewhere for Edit.

The second is a log with real frames. Arbitrary text in a -wal is enough to show that a log lies there, but it says little about log_empty, whose contract speaks of frames. I therefore let a writer insert a row into a separate WAL database and copy the database and its log while the writer is still open, before closing can fold the log back in. For that copy the probe must give Wal alone and log_empty false, and Edit must give UnfinishedLog.

The rule deserves a test without files, because FileProbe is a plain struct that a test can fill in. With both sidecars, writable true, wal_index_idle true and log_empty true, Edit must give no reason. If wal_index_idle is changed to false, Edit must give InUseElsewhere, and if writable is false, NotWritable wins in either state. Browse always gives OpenedForBrowsing and ForceEdit always gives none, so those two need no column.

The test with our own open reader is where a careless probe would do real damage. On Linux, closing any descriptor of a file drops all the POSIX locks the process holds on it. The present check comes after an Edit connection has been opened and closed, so it covers the whole sequence. Checking locks_of_this_process right after probe_file alone ties the guarantee to the step most likely to break it. The same probe must report the wal-index as idle, because the only holder is this process.

The test with another process has a gap of its own. The child opens the database with SQLITE_OPEN_READWRITE, so only a foreign writer is ever tried. A foreign reader also holds the wal-index, and it must keep Edit read-only too. I pass the open flags to OtherProcess and run the same steps for a writer and a reader.

The two kinds of holder probably differ in what they leave. A read-write connection that closes last normally removes the companions, while a read-only one cannot take the exclusive lock needed for that and leaves them. For this reason I do not fix the sidecars after the child stops. I require only that the rule gives no reason for the new probe and that the Edit open is writable, which holds in both cases.

The failing paths need the same separation. For a file such as "fifteen.db", the probe should succeed with is_sqlite false, and open_file should then fail with NotSqlite. The present check compares only the sentence, which a plain Message with the same words would also satisfy. I keep the sentence and add the kind of error.

For a FIFO, a folder and /dev/null, the refusal must already come from the probe, as a Message with the existing sentence, because that is what keeps open_file from waiting on a pipe. For a missing file the probe must fail with Io carrying ENOENT. That check runs before the mode loop, so the final check that the folder is empty also covers the probe.

These checks rest on the documented meaning of the probe's fields and on outcomes the tests already demand, so I expect no change in the library. The points to pin down are the sidecars and their order, the idle and empty flags in states where they are meaningful, the reason for each mode, and the fact that looking changes neither the folder nor our locks. The new includes are cerrno for ENOENT, plus variant and vector, which the tests now use more directly.

@@ -2,7 +2,10 @@
  * Tests open_file and the connections it makes against real files in temporary folders. The main
  * table pairs each arranged state beside a file (a -wal or -shm companion, read-only permissions,
  * a previous browse) with the read-only reason expected in each of the three open modes. It then
- * checks that reason against SQLite's own view of the connection. Other tests fork a second
+ * checks that reason against SQLite's own view of the connection. The two steps behind the
+ * decision are checked on their own as well: what probe_file finds in a state, and what
+ * read_only_reason_for makes of a probe, so a wrong reason can be traced to one of them. Other
+ * tests fork a second
  * process to hold a WAL database, read the kernel's lock table to see that opening leaves a
  * reader's locks alone, check the errors for files that are no database, not regular, missing or
  * renamed, and check the settings every connection carries.
@@ -14,11 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +58,31 @@
   auto db = open_file(file, OpenMode::Browse);
   ASSERT_TRUE(db.has_value()) << db_error_text(db.error());
   ASSERT_TRUE(list_schema_objects(db->connection.get()).has_value());
+}
+
+// Both companions, in the order a probe reports them.
+const std::vector<Sidecar> kBothSidecars{Sidecar::Shm, Sidecar::Wal};
+
+// The companions that lie beside the file now, in the order a probe reports them.
+std::vector<Sidecar> sidecars_beside(const fs::path& file) {
+  std::vector<Sidecar> out;
+  if (fs::exists(sibling(file, "-shm"))) out.push_back(Sidecar::Shm);
+  if (fs::exists(sibling(file, "-wal"))) out.push_back(Sidecar::Wal);
+  return out;
+}
+
+// Puts a database at `file` whose log still holds frames, as a killed writer leaves it. Both are
+// copied from a live database while its writer is open, before closing folds the log back in.
+void leave_unfinished_log(const fs::path& file) {
+  const fs::path live = sibling(file, ".live");
+  exec(live, "PRAGMA journal_mode=WAL; CREATE TABLE t(a);");
+  auto writer = open_connection(live, SQLITE_OPEN_READWRITE);
+  ASSERT_TRUE(writer.has_value()) << db_error_text(writer.error());
+  ASSERT_EQ(sqlite3_exec(writer->get(), "INSERT INTO t VALUES (1)", nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  fs::copy_file(live, file, fs::copy_options::overwrite_existing);
+  fs::copy_file(sibling(live, "-wal"), sibling(file, "-wal"));
+  ASSERT_GT(fs::file_size(sibling(file, "-wal")), 0u) << "the log holds the insert";
 }
 
 TEST(OpenFile, TheModeAndWhatLiesBesideTheFileDecideTheAccess) {
@@ -132,6 +163,20 @@
       exec(file, std::string(c.wal_mode ? "PRAGMA journal_mode=WAL;" : "") +
                      "CREATE TABLE t(a); INSERT INTO t VALUES (1);");
       c.arrange(folder, file);
+      // The probe and the rule are checked first, while the arranged state is untouched. A wrong
+      // reason then shows whether the state was misread or misjudged.
+      const auto names = test_support::names_in(folder);
+      auto probe = probe_file(file);
+      ASSERT_TRUE(probe.has_value()) << c.what << ": " << db_error_text(probe.error());
+      EXPECT_EQ(probe->file, file_key(file)) << c.what;
+      EXPECT_TRUE(probe->is_sqlite) << c.what;
+      EXPECT_EQ(probe->sidecars, sidecars_beside(file)) << c.what;
+      // Missing write permission outranks everything else in Edit, so the edit column also tells
+      // what the probe must have found.
+      EXPECT_EQ(probe->writable, c.edit != kNotWritable) << c.what;
+      EXPECT_EQ(read_only_reason_for(*probe, mode), reason)
+          << c.what << ", mode " << static_cast<int>(mode);
+      EXPECT_EQ(test_support::names_in(folder), names) << c.what << ": probing changed the folder";
       auto db = open_file(file, mode);
       ASSERT_TRUE(db.has_value()) << c.what << ": " << db_error_text(db.error());
       EXPECT_EQ(db->read_only, reason) << c.what << ", mode " << static_cast<int>(mode);
@@ -158,6 +203,87 @@
   EXPECT_TRUE(probe->writable);
   EXPECT_FALSE(probe->wal_index_idle);
   EXPECT_TRUE(probe->log_empty);
+}
+
+// The two flags that tell a reader's harmless leftovers from a live or unfinished writer's.
+TEST(ProbeFile, TellsAnIdleWalIndexAndAnEmptyLogFromTheRest) {
+  struct State {
+    const char* what;
+    bool wal_mode;
+    std::function<void(const fs::path& file)> arrange;
+    std::vector<Sidecar> sidecars;
+    // None where the companion the flag speaks of is absent: the flag then means nothing.
+    std::optional<bool> wal_index_idle;
+    std::optional<bool> log_empty;
+    Reason edit;
+  };
+  const State states[] = {
+      {"an empty log", false, [](auto& f) { touch(sibling(f, "-wal")); }, {Sidecar::Wal},
+       std::nullopt, true, kLog},
+      {"a log with real frames", false, [](auto& f) { leave_unfinished_log(f); }, {Sidecar::Wal},
+       std::nullopt, false, kLog},
+      // SQLite never makes a wal-index of this size, so nobody can be said to have finished
+      // with it.
+      {"a wal-index SQLite did not build", false,
+       [](auto& f) { write_file(sibling(f, "-shm"), "not a wal-index"); }, {Sidecar::Shm}, false,
+       std::nullopt, kInUse},
+      {"a folder named like the wal-index", false,
+       [](auto& f) { fs::create_directory(sibling(f, "-shm")); }, {Sidecar::Shm}, false,
+       std::nullopt, kInUse},
+      {"what this program's reader left", true, [](auto& f) { browse_once(f); }, kBothSidecars,
+       true, true, std::nullopt},
+  };
+  for (const auto& s : states) {
+    SCOPED_TRACE(s.what);
+    TempDir dir;
+    const fs::path file = dir / "a.db";
+    exec(file, std::string(s.wal_mode ? "PRAGMA journal_mode=WAL;" : "") + "CREATE TABLE t(a);");
+    s.arrange(file);
+    auto probe = probe_file(file);
+    ASSERT_TRUE(probe.has_value()) << db_error_text(probe.error());
+    EXPECT_TRUE(probe->is_sqlite);
+    EXPECT_TRUE(probe->writable);
+    EXPECT_EQ(probe->sidecars, s.sidecars);
+    if (s.wal_index_idle.has_value()) {
+      EXPECT_EQ(probe->wal_index_idle, *s.wal_index_idle);
+    }
+    if (s.log_empty.has_value()) {
+      EXPECT_EQ(probe->log_empty, *s.log_empty);
+    }
+    EXPECT_EQ(read_only_reason_for(*probe, OpenMode::Edit), s.edit);
+  }
+}
+
+// The rule on its own, over probes filled in by hand: no file is involved.
+TEST(ReadOnlyReasonFor, OnlyEditDependsOnTheProbe) {
+  struct Case {
+    const char* what;
+    std::vector<Sidecar> sidecars;
+    bool writable;
+    bool wal_index_idle;
+    Reason edit;
+  };
+  const Case cases[] = {
+      {"nothing beside it", {}, true, false, std::nullopt},
+      {"a log alone", {Sidecar::Wal}, true, false, kLog},
+      {"a wal-index in use", {Sidecar::Shm}, true, false, kInUse},
+      {"both, in use", kBothSidecars, true, false, kInUse},
+      {"both, idle", kBothSidecars, true, true, std::nullopt},
+      {"not writable", {}, false, false, kNotWritable},
+      {"not writable, both in use", kBothSidecars, false, false, kNotWritable},
+      {"not writable, both idle", kBothSidecars, false, true, kNotWritable},
+  };
+  for (const auto& c : cases) {
+    FileProbe probe;
+    probe.is_sqlite = true;
+    probe.sidecars = c.sidecars;
+    probe.writable = c.writable;
+    probe.wal_index_idle = c.wal_index_idle;
+    probe.log_empty = true;
+    EXPECT_EQ(read_only_reason_for(probe, OpenMode::Browse), kBrowsing) << c.what;
+    EXPECT_EQ(read_only_reason_for(probe, OpenMode::Edit), c.edit) << c.what;
+    EXPECT_EQ(read_only_reason_for(probe, OpenMode::ForceEdit), std::nullopt) << c.what;
+  }
 }
 
 // The locks this process holds on a file, from the kernel's table.
@@ -193,6 +319,14 @@
   // This precondition makes the later check meaningful: without a lock held here, keeping it could
   // not be tested.
   ASSERT_GT(locks_of_this_process(file), 0u) << "a WAL reader holds a lock on its file";
+  // The probe alone already has to tell our reader from another program's, and has to leave its
+  // locks in place.
+  auto probe = probe_file(file);
+  ASSERT_TRUE(probe.has_value()) << db_error_text(probe.error());
+  EXPECT_GT(locks_of_this_process(file), 0u) << "probing dropped the reader's locks";
+  EXPECT_EQ(probe->sidecars, kBothSidecars);
+  EXPECT_TRUE(probe->wal_index_idle) << "held by this process only";
+  EXPECT_TRUE(probe->log_empty);
   auto editor = open_file(file, OpenMode::Edit);
   ASSERT_TRUE(editor.has_value());
   EXPECT_EQ(editor->read_only, std::nullopt);
@@ -211,7 +345,9 @@
   // database, then writes one byte on ready. The parent blocks on ready, so the constructor
   // returns only once the child holds the file. The child then blocks on stop until the destructor
   // writes to it.
-  explicit OtherProcess(const fs::path& file) {
+  // `flags` are SQLite's open flags for the child's connection, which make it a writer or a
+  // reader.
+  OtherProcess(const fs::path& file, int flags) {
     int ready[2];
     int stop[2];
     if (::pipe(ready) != 0 || ::pipe(stop) != 0) ADD_FAILURE() << "no pipe";
@@ -220,7 +356,7 @@
       sqlite3* db = nullptr;
       // The child leaves through _exit, so it runs none of the parent's gtest or static
       // destructors.
-      sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+      sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
       sqlite3_exec(db, "SELECT count(*) FROM t", nullptr, nullptr, nullptr);
       char byte = 1;
       if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
@@ -253,20 +389,33 @@
 };
 
 TEST(OpenFile, AnotherProgramHoldingTheFileKeepsItReadOnly) {
-  TempDir dir;
-  const fs::path file = dir / "wal.db";
-  exec(file, "PRAGMA journal_mode=WAL; CREATE TABLE t(a); INSERT INTO t VALUES (1);");
-  browse_once(file);  // the same companions as a reader leaves
-  {
-    OtherProcess other(file);
+  // A reader holds the wal-index just as a writer does, so either one keeps Edit read-only.
+  for (const int flags : {SQLITE_OPEN_READWRITE, SQLITE_OPEN_READONLY}) {
+    SCOPED_TRACE(flags == SQLITE_OPEN_READONLY ? "held by a reader" : "held by a writer");
+    TempDir dir;
+    const fs::path file = dir / "wal.db";
+    exec(file, "PRAGMA journal_mode=WAL; CREATE TABLE t(a); INSERT INTO t VALUES (1);");
+    browse_once(file);  // the same companions as a reader leaves
+    {
+      OtherProcess other(file, flags);
+      auto held = probe_file(file);
+      ASSERT_TRUE(held.has_value()) << db_error_text(held.error());
+      EXPECT_EQ(held->sidecars, kBothSidecars);
+      EXPECT_FALSE(held->wal_index_idle);
+      EXPECT_EQ(read_only_reason_for(*held, OpenMode::Edit), kInUse);
+      auto db = open_file(file, OpenMode::Edit);
+      ASSERT_TRUE(db.has_value());
+      EXPECT_EQ(db->read_only, kInUse);
+    }
+    // Once the other process has been stopped, the same Edit open gets full access. Which
+    // companions it left is SQLite's affair; none of them may count against the file.
+    auto left = probe_file(file);
+    ASSERT_TRUE(left.has_value()) << db_error_text(left.error());
+    EXPECT_EQ(read_only_reason_for(*left, OpenMode::Edit), std::nullopt);
     auto db = open_file(file, OpenMode::Edit);
     ASSERT_TRUE(db.has_value());
-    EXPECT_EQ(db->read_only, kInUse);
-  }
-  // Once the other process has been stopped, the same Edit open gets full access.
-  auto db = open_file(file, OpenMode::Edit);
-  ASSERT_TRUE(db.has_value());
-  EXPECT_EQ(db->read_only, std::nullopt);
+    EXPECT_EQ(db->read_only, std::nullopt);
+  }
 }
 
 TEST(OpenFile, FilesThatAreNoDatabaseFailInEveryMode) {
@@ -286,9 +435,16 @@
   for (const auto& c : cases) {
     const fs::path file = dir / c.name;
     write_file(file, c.bytes);
+    // For the probe such a file is no failure, only a file that is no database. Turning that into
+    // an error is left to open_file.
+    auto probe = probe_file(file);
+    ASSERT_TRUE(probe.has_value()) << c.name << ": " << db_error_text(probe.error());
+    EXPECT_FALSE(probe->is_sqlite) << c.name;
+    EXPECT_TRUE(probe->sidecars.empty()) << c.name;
     for (auto mode : {OpenMode::Browse, OpenMode::Edit, OpenMode::ForceEdit}) {
       auto db = open_file(file, mode);
       ASSERT_FALSE(db.has_value()) << c.name;
+      EXPECT_TRUE(std::holds_alternative<DbError::NotSqlite>(db.error().kind)) << c.name;
       EXPECT_EQ(db_error_text(db.error()), file.string() + " is not a SQLite database") << c.name;
     }
     // No mode may change the bytes or leave a rollback journal behind.
@@ -306,6 +462,11 @@
   const fs::path folder = dir / "folder.db";
   fs::create_directory(folder);
   for (const fs::path& path : {fifo, folder, fs::path("/dev/null")}) {
+    // The probe itself refuses, before anything could wait.
+    auto probe = probe_file(path);
+    ASSERT_FALSE(probe.has_value()) << path;
+    EXPECT_TRUE(std::holds_alternative<DbError::Message>(probe.error().kind)) << path;
+    EXPECT_EQ(db_error_text(probe.error()), path.string() + " is not a regular file");
     for (auto mode : {OpenMode::Browse, OpenMode::Edit, OpenMode::ForceEdit}) {
       auto db = open_file(path, mode);
       ASSERT_FALSE(db.has_value()) << path;
@@ -359,6 +520,13 @@
 
 TEST(OpenFile, AMissingFileIsNeverCreated) {
   TempDir dir;
+  // The probe reports the system's error number. The check for an empty folder at the end covers
+  // the probe too.
+  auto probe = probe_file(dir / "missing.db");
+  ASSERT_FALSE(probe.has_value());
+  const auto* io = std::get_if<DbError::Io>(&probe.error().kind);
+  ASSERT_NE(io, nullptr) << db_error_text(probe.error());
+  EXPECT_EQ(io->code, ENOENT);
   for (auto mode : {OpenMode::Browse, OpenMode::Edit, OpenMode::ForceEdit}) {
     auto db = open_file(dir / "missing.db", mode);
     ASSERT_FALSE(db.has_value());
